When the allocator refuses memory while a table dependency is kept before the matrix exists, or while the matrix is made, the only sign is a bare -1, which some callers discard. Each such refusal should also reach the processor's normal error reporting, once per failing call, saying what the memory was for, how many bytes were asked for and under which allocation id. The -1 result must stay.

In `keep_pending`, a null result from `mal_allocater` leads straight to `return -1`. In `make_table_matrix`, three requests are made and one combined test returns -1 if any of them is null. Neither place says what failed. The cost is highest for pending dependencies: the code in `qpc_references.cpp` that records both directions of a reference with `DEP_REFERENCE` ignores the result of `set_dependency`. A refusal there loses the dependency without a trace, and the table order is probably chosen later as if the reference did not exist.

The allocator's header says that real exhaustion aborts, and that null means a refused request: a bad length or an unknown group. A plain "out of memory" would therefore mislead. The useful facts are the length and the allocation id, plus the purpose of the block. I report through `sql_error`, which `qp_trace.h` already declares, because it counts the error and passes the text to the installed callback. `qpdump` would only write to standard error, so a program that relies on the callback would still learn nothing. Reporting at the point of failure also covers the callers that drop the return value, which a fix in one caller would not.

For the pending list, the message names the two tables and the strength, since that is the dependency being lost. Take the first dependency of a handle, 'orders' on 'lines' with strength 4, under id 7 whose group does not exist. `cap` becomes 10, and on a 64-bit build the request is 240 bytes. Today the result is -1 and silence. With the change the result is still -1, and the error text names 'orders', 'lines', 4, 240 bytes and id 7. The return still comes before the list is touched, so entries gathered earlier stay usable.

For the matrix, an unknown group makes all three requests fail together, and three errors for one cause would be noise. I keep the combined test and report only the first refused part, in the order header, cells, entries. With three tables and the same bad id, the present code returns -1 without a word. The new code returns -1 and reports 24 bytes for the header on a 64-bit build. If only the cells were refused, it would report 9 bytes for them. Holding the three lengths in constants ensures that the message and the request use the same number.

The visible side effect is that `Qpc_error_count` rises by one per failing call, so a statement whose reference dependency was lost may now count as faulty, which I think is right. `classic_sql.cpp` tests the result of `make_table_matrix`; whether it writes its own text as well still has to be checked, since the user would then see two messages. A test can use a handle with an unreserved `mal_id`, install a callback with `qpc_set_error_callback`, and expect -1, exactly one error and an unchanged `id->matrix`. A second case should do the same for `set_dependency` with a null matrix and check that both table names appear in the text.

@@ -15,9 +15,15 @@
     // before anything is changed, so the entries gathered so far remain usable.
     if (id->npending == id->pending_cap) {
         int cap = id->pending_cap + kPendingStep;
-        auto *grown = static_cast<PendingDependency *>(mal_allocater(static_cast<long>(sizeof(PendingDependency)) * cap,
-                                                                     MAL_ID | MAL_ZERO | MAL_FREEABLE, id->mal_id));
-        if (grown == nullptr) return -1;
+        const long len = static_cast<long>(sizeof(PendingDependency)) * cap;
+        auto *grown = static_cast<PendingDependency *>(
+            mal_allocater(len, MAL_ID | MAL_ZERO | MAL_FREEABLE, id->mal_id));
+        if (grown == nullptr) {
+            // Reported here because not every caller looks at the result.
+            sql_error("Dependency of table '%s' on '%s' (strength %d) lost: %ld bytes refused under allocation id %d",
+                      table->name, other->name, strength, len, id->mal_id);
+            return -1;
+        }
         if (id->pending != nullptr) {
             std::memcpy(grown, id->pending, sizeof(PendingDependency) * static_cast<size_t>(id->npending));
             mal_free(id->pending);
@@ -63,11 +69,28 @@
         return 0;
     }
     if (n == 0) return 0;
-    auto *matrix = static_cast<TableMatrix *>(mal_allocater(sizeof(TableMatrix), MAL_ID | MAL_ZERO, id->mal_id));
-    auto *cells = static_cast<uint8_t *>(mal_allocater(static_cast<long>(n) * n, MAL_ID | MAL_ZERO, id->mal_id));
-    auto *entries = static_cast<TableMatrixEntry *>(
-        mal_allocater(static_cast<long>(sizeof(TableMatrixEntry)) * n, MAL_ID | MAL_ZERO, id->mal_id));
-    if (matrix == nullptr || cells == nullptr || entries == nullptr) return -1;
+    const long header_len = static_cast<long>(sizeof(TableMatrix));
+    const long cells_len = static_cast<long>(n) * n;
+    const long entries_len = static_cast<long>(sizeof(TableMatrixEntry)) * n;
+    auto *matrix = static_cast<TableMatrix *>(mal_allocater(header_len, MAL_ID | MAL_ZERO, id->mal_id));
+    auto *cells = static_cast<uint8_t *>(mal_allocater(cells_len, MAL_ID | MAL_ZERO, id->mal_id));
+    auto *entries = static_cast<TableMatrixEntry *>(mal_allocater(entries_len, MAL_ID | MAL_ZERO, id->mal_id));
+    if (matrix == nullptr || cells == nullptr || entries == nullptr) {
+        // An unknown allocation id refuses all three at once, so only the first refused part is
+        // reported.
+        const char *part = "entries";
+        long len = entries_len;
+        if (matrix == nullptr) {
+            part = "header";
+            len = header_len;
+        } else if (cells == nullptr) {
+            part = "cells";
+            len = cells_len;
+        }
+        sql_error("Dependency matrix of %d tables not made: %ld bytes for its %s refused under allocation id %d", n,
+                  len, part, id->mal_id);
+        return -1;
+    }
     matrix->n = n;
     matrix->cells = cells;
     matrix->entries = entries;
